The ability level test, PlayerAbility.LevelsPatternAndFlash, puts only player 2 in play, and always with character 1. The player number and the character number are therefore both 1. If the routine looked up the level bonus, the flash palette offset or the palette source by player instead of by character, every row would still pass, and player 1's levels and colour are not checked there. Please cover player 2 with a character whose number differs from the player's, and player 1 as well, including fixed levels in a game. The existing rows should keep their present expectations.

The cases in LevelsPatternAndFlash vary the flags, the freeze, the flash phase and held fire, but the player and the character are fixed in the loop body. The test calls m.play(1) and writes 1 to ACT_CHARACTER_OFFSET, so both numbers are 1 in every row. The present comment says that a missing index would find different data, and that is true. It does not help when the routine uses the wrong one of two indexes that happen to be equal.

The routine needs both numbers. The table comments in the players' header give the flash destination as 4 bytes per player, and the bonus, the flash offset and the flash sources as 4, 2 and 16 bytes per character. The setup colour goes by player, as the pair 0x11 and 0x22 in this test already suggests. Swapping the two numbers in any of these lookups is an easy mistake, and the present rows cannot reveal it.

Take the bonus as an example. Today the bytes 10, 20 and 30 sit at PLAYER_ROM_BONUS + 4. A routine that indexes by player reads them there and produces the levels 1, 32, 23 and 14, exactly as a correct one does. In a row for player 2 with character 3, the real bytes sit at offset 12, and I put 40, 50 and 60 at offset 4. The correct levels are still 1, 32, 23 and 14, but the mistaken routine now gives 1, 62, 53 and 44 and fails. The palette source separates in the same way: the row expects 0x0195F4 + 48, whereas indexing by player gives 0x0195F4 + 16.

I add the player and the character as the last two members of Case, each with a default of 1. The eight existing rows then stay as they are and keep their meaning, because they still describe player 2 with character 1. A separate test for the other combinations would have to repeat the whole ROM and RAM set-up and the list of allowed ranges, and the two copies could drift apart. Putting the numbers in the table keeps one set-up and one set of checks.

The decoy values need some care with order. I write them at the player's number first and the real values at the character's number afterwards. Where the two numbers are equal, the real bytes replace the decoys, so the old rows see the same bonus and offset as before. Where they differ, a wrong lookup finds a definite wrong value instead of whatever an unseeded ROM address holds. The offset decoy of 0x0040 would send the copy to 0x444040, while the check wants 0x443FF0.

Three new rows are enough. Player 2 with character 3 separates the numbers while the player stays the same. Player 1 with character 3 checks the other player's bytes with the same character. Player 1 with character 1 and the fixed flag in a game expects 6 in rows 1 and 3, and a colour lookup by character would give it 0x22 where it wants 0x11.

I leave held fire out of the new rows. The entry for the held pattern is seeded at index 1, and these lines do not settle whether that table goes by player or by character. The two held-fire rows keep both numbers at 1, so their expectation of 0x77 holds either way, and I say so in a comment. I would rather not state an index rule that I have only guessed.

The rest of the loop has to follow the player in play. The item bits, the hold byte, the old pattern, the checks of levels and pattern, and the allowed ranges all use + 1 today, and they become + c.p. The ranges matter most: with player 1 in play, they allow only player 1's single bytes, so a write to player 2's level or pattern fails the row. I also reword the comments that name player 2, because they would be wrong for the new rows. The new expectations rest on the routine treating both players alike, which the per-player layout makes very probable.

@@ -355,6 +355,10 @@
         // the first, which is the length of one copy of two longs. The pattern byte depends on
         // held fire alone.
         uint32_t colour, pattern, source;
+        // The player in play and its character number. The setup colour and the copy destination go
+        // by player, while the bonus, the copy offset and the copy source go by character, so the
+        // last rows give the two numbers different values.
+        uint32_t p = 1, character = 1;
     };
     // Base levels 1, 2, 3, 4 (rows 0-3); character bonus 10, 20, 30 for rows 3, 2, 1.
     const Case cases[] = {
@@ -388,53 +392,62 @@
         {"freeze, flash phase off", 0, 2, 5, 0, 0, 9, 0, {1, 32, 23, 6}, 0x22, 0, 0x0195F4 + 16},
         {"held fire, flash phase on", 0, 2, 0, 1, 1, 9, 0, {1, 32, 23, 14}, 0x22, 0x77, 0x0195FC + 16},
         {"held fire, flash phase off", 0, 2, 0, 0, 1, 9, 0, {1, 32, 23, 14}, 0x22, 0x77, 0x0195F4 + 16},
+        // Levels do not depend on which player or character is used, as the same bonus is seeded for
+        // each; the colour follows the player and the source the character.
+        {"player 2, character 3", 0, 2, 0, 0, 0, 9, 0, {1, 32, 23, 14}, 0x22, 0, 0x0195F4 + 16 * 3, 1, 3},
+        {"player 1, character 3", 0, 2, 0, 0, 0, 9, 0, {1, 32, 23, 14}, 0x11, 0, 0x0195F4 + 16 * 3, 0, 3},
+        {"player 1, fixed levels", 1, 2, 0, 0, 0, 9, 0, {1, 6, 23, 6}, 0x11, 0, 0x0195F4 + 16, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerMachine m;
-        // Player 2 with character 1 is used, so the tables are read at index 1 and a missing index
-        // would find different data.
-        const uint32_t rec = m.play(1);
-        m.ram16(field_addr(rec, ACT_CHARACTER_OFFSET), 1);
+        const uint32_t rec = m.play(c.p);
+        m.ram16(field_addr(rec, ACT_CHARACTER_OFFSET), c.character);
+        // Decoys go in at the player's number first. The real values replace them where the two
+        // numbers are equal; in the other rows a lookup by player instead of by character finds
+        // them and fails.
+        m.rom_bytes(PLAYER_ROM_BONUS + 4 * c.p, {40, 50, 60});
+        m.rom16(PLAYER_ROM_FLASH_OFFSET + 2 * c.p, 0x0040);
         m.rom_bytes(PLAYER_ROM_SETUP_COLOUR, {0x11, 0x22});
         // The three bonus bytes run against the row order: the first belongs to row 3, the second
         // to row 2 and the third to row 1. Row 0 has no bonus.
-        m.rom_bytes(PLAYER_ROM_BONUS + 4, {10, 20, 30});
+        m.rom_bytes(PLAYER_ROM_BONUS + 4 * c.character, {10, 20, 30});
+        // The rows with held fire have player and character number 1, so index 1 serves them.
         m.rom8(PLAYER_ROM_HOLD_PATTERN + 1, 0x77);
-        m.rom32(PLAYER_ROM_FLASH_DEST + 4, 0x444000);
+        m.rom32(PLAYER_ROM_FLASH_DEST + 4 * c.p, 0x444000);
         // The offset is a signed word: 0xFFF0 is -16, so the copy goes to 0x444000 - 16 =
         // 0x443FF0. Treating it as unsigned would land 64 KB too high.
-        m.rom16(PLAYER_ROM_FLASH_OFFSET + 2, 0xFFF0);
+        m.rom16(PLAYER_ROM_FLASH_OFFSET + 2 * c.character, 0xFFF0);
         // The item bits and the ability levels share one layout: 8 bytes per row with the player
-        // number as the byte offset. The + 1 therefore selects player 2 in every row.
-        for (uint32_t row = 0; row < 4; row++) m.ram8(GM_PLAYER_ITEM_BITS + 1 + 8 * row, row + 1);
+        // number as the byte offset.
+        for (uint32_t row = 0; row < 4; row++) m.ram8(GM_PLAYER_ITEM_BITS + c.p + 8 * row, row + 1);
         m.ram8(PLAYER_FIXED_ABILITY, c.fixed);
         m.ram8(GM_GAME_MODE, c.mode);
         m.ram16(GM_FREEZE_TIMER, c.freeze);
         m.ram8(GM_GAME_TICK_LOW, c.flash);
-        m.ram8(GM_BUTTON_HOLD_LONG + 1, c.hold);
+        m.ram8(GM_BUTTON_HOLD_LONG + c.p, c.hold);
         m.ram16(GM_STAGE_NUMBER, 5);
         m.ram16(GM_STAGE_NUMBER_PREV, c.prev);
         m.ram16(field_addr(rec, ACT_SHOT_KIND), c.shot_kind);
         // The old pattern must be replaced by 0 when fire is not held, and 0x99 shows whether that
         // write happens.
-        m.ram8(PLAYER_SHOT_PATTERN + 1, 0x99);
+        m.ram8(PLAYER_SHOT_PATTERN + c.p, 0x99);
         ASSERT_EQ(m.call(Zq_019414, 0x019414), 0);
         EXPECT_TRUE(m.returned());
         EXPECT_TRUE(m.saved_below({D0, D1, D2, D3, D4, A0, A1, A2, A3, A4}));
         EXPECT_TRUE(m.kept({D0, D1, D2, D3, D4, A0, A1, A2, A3, A4}));
         for (uint32_t row = 0; row < 4; row++)
-            EXPECT_TRUE(m.ram8_is(GM_PLAYER_ABILITY + 1 + 8 * row, c.rows[row]));
+            EXPECT_TRUE(m.ram8_is(GM_PLAYER_ABILITY + c.p + 8 * row, c.rows[row]));
         EXPECT_TRUE(m.ram8_is(field_addr(rec, SPR_COLOUR), c.colour));
-        EXPECT_TRUE(m.ram8_is(PLAYER_SHOT_PATTERN + 1, c.pattern));
+        EXPECT_TRUE(m.ram8_is(PLAYER_SHOT_PATTERN + c.p, c.pattern));
         EXPECT_TRUE(copy_queued(m, 0, 2, 0x443FF0, c.source));
-        // The ranges list single bytes of player 2, so a write to player 1's neighbouring level,
-        // pattern or colour is caught.
+        // The ranges list single bytes of the player in play, so a write to the other player's
+        // neighbouring level, pattern or colour is caught.
         std::vector<ram_range_t> allowed = {{field_addr(rec, SPR_COLOUR), 1},
-                                            {PLAYER_SHOT_PATTERN + 1, 1},
+                                            {PLAYER_SHOT_PATTERN + c.p, 1},
                                             {SLOT0, DEFERRED_COPY_SIZE},
                                             {m.entry.a[7] - 128, 128}};
-        for (uint32_t row = 0; row < 4; row++) allowed.push_back({GM_PLAYER_ABILITY + 1 + 8 * row, 1});
+        for (uint32_t row = 0; row < 4; row++) allowed.push_back({GM_PLAYER_ABILITY + c.p + 8 * row, 1});
         EXPECT_TRUE(m.changed_only(allowed));
     }
 }
